On both Gantt sheets, the columns for the chosen fields grow as wide as their longest value. One task with a long resource list or custom text can therefore stretch the sheet far beyond its timeline, which makes it awkward to read and print. Give these columns a reasonable maximum width of 50 characters. Longer values should wrap and stay readable in taller rows, and narrower columns should look as they do now.

In FormatHeadersAndTitles, each chosen field's column gets a plain AutoFit and nothing else. AutoFit sets a column to the width of its widest shown value, so a single cell decides the width for the whole sheet. The start and finish columns are fitted the same way just before, but they hold dates and stay narrow. The chosen fields can hold free text or a list of resource names, so they are where the width gets out of hand.

I want to keep AutoFit as the first step, because it gives the right result for ordinary values, and act only when the fitted width is above a limit. A fixed width for every field column would be simpler, but it would waste space on short fields such as percentages and change sheets that look fine today. I choose 50 characters: it leaves room for a normal name or a short list while still stopping a runaway column. When a column exceeds the limit, I set its ColumnWidth to 50 and turn on WrapText from row 3 down to LastDataRow. Starting at row 3 includes the merged header cell, so a long field name wraps too.

Row heights need attention. WrapRowsAndMergeHeaders runs before FormatHeadersAndTitles, and it probably fits the rows while the field cells are still on one line. If I only narrowed the column, the wrapped lines would be hidden. So the data rows, from row 5 on, have to be fitted again after the wrapping. One pass after all field columns are done is enough, and it is needed only if at least one column was limited. This also means FormatHeadersAndTitles has to receive LastDataRow, which FormatGanttSheet already has at hand.

Suppose DateColumn is 12, so the first chosen field sits in column 14. If its widest value fits in 12 characters, AutoFit gives a width of about 12 now, and the new code leaves it there without touching wrapping or row heights. If the widest value needs 180 characters, the column is about 180 wide now; with the limit it becomes 50, its cells wrap, and the rows grow to show the full text. A fitted width of exactly 50 counts as within the limit. With no placed task, LastDataRow is 4, so the wrapped block is just the header rows 3 and 4, and the row loop starting at 5 does nothing. The new steps use Block and Columns, not PointAt, so CurrentRange is left alone before FormatHeaderRange points it at the header.

A test should use one short and one very long field value on the same sheet. It should check that the short column keeps its fitted width and unwrapped cells, that the long column is 50 wide with WrapText on, and that the row holding the long value is taller than a row with short values. A sheet with only short values should keep its row heights, which pins down that the second fitting is conditional.

@@ -94,8 +94,34 @@
   }
 }
 
+// The widest a chosen field's column may get, in characters, so that one long value does not
+// stretch the whole sheet.
+constexpr double kMaxFieldColumnWidth = 50;
+
+// Fits each chosen field's column to its values. A column that comes out wider than
+// kMaxFieldColumnWidth gets that width and wraps its cells instead.
+void FitFieldColumns(GanttSheet& gantt, int LastDataRow) {
+  excel::Worksheet& sheet = gantt.Sheet();
+  bool wrapped = false;
+  for (int j = 1; j <= ChosenFieldCount(gantt); ++j) {
+    const int column = gantt.DateColumn + 1 + j;
+    sheet.Columns(column).AutoFit();
+    const double fitted_width = sheet.Columns(column).ColumnWidth;
+    if (fitted_width <= kMaxFieldColumnWidth) continue;
+    sheet.Columns(column).ColumnWidth = kMaxFieldColumnWidth;
+    // From row 3, so that a long field name in the merged header cell wraps too.
+    gantt.Block(3, column, LastDataRow, column).WrapText = true;
+    wrapped = true;
+  }
+  if (!wrapped) return;
+  // The row heights were fitted before these cells wrapped, so the data rows are fitted again.
+  for (int r = 5; r <= LastDataRow; ++r) {
+    gantt.Cells(r, 1).EntireRow().AutoFit();
+  }
+}
+
 // Steps 12 to 16.
-void FormatHeadersAndTitles(GanttSheet& gantt) {
+void FormatHeadersAndTitles(GanttSheet& gantt, int LastDataRow) {
   gantt.Mark("16");
   MainWindowControls& frmMain = gantt.conv.frmMain;
   excel::Worksheet& sheet = gantt.Sheet();
@@ -103,9 +129,7 @@
     sheet.Columns(column).HorizontalAlignment = excel::xlCenter;
     sheet.Columns(column).AutoFit();
   }
-  for (int j = 1; j <= ChosenFieldCount(gantt); ++j) {
-    sheet.Columns(gantt.DateColumn + 1 + j).AutoFit();
-  }
+  FitFieldColumns(gantt, LastDataRow);
   FormatHeaderRange(gantt.PointAt(3, 1, 4, gantt.LastColumn));
   gantt.Cells(1, 1).Value = frmMain.txtTitleExcel.Text.get();
   FormatTitleRange(gantt.PointAt(1, 1, 1, gantt.LastColumn));
@@ -129,7 +153,7 @@
   CloseOpenGroups(gantt, LastDataRow);
   DrawBordersAndFontSize(gantt, LastDataRow);
   WrapRowsAndMergeHeaders(gantt, LastDataRow);
-  FormatHeadersAndTitles(gantt);
+  FormatHeadersAndTitles(gantt, LastDataRow);
 }
 
 }  // namespace taskvane
